When BGZF text arrives from a slow writer through a pipe, threaded reading withholds complete blocks that have already arrived until much more input follows or the stream ends. Text from those blocks should be delivered before waiting for a next block that has not begun to arrive. The delivered bytes must not change.

`refill()` keeps filling jobs while `jobs_` has a free slot and `rawDone_` is false, and it takes the oldest job back only after that loop. Inside it, `cutBatch()` keeps going until `job.in` reaches `kBatch` (512 KiB) or `job.size` reaches `kBatchOut` (4 MiB). Neither loop asks whether more bytes are ready, so both call `fillHeld()` and block on a quiet pipe. A file never shows this, because its bytes are always there. A live pipe does: blocks that could already be inflated and read sit in a job that is not submitted, or in a submitted job that nobody takes back.

`Source` already has `wouldWait()` for this situation, and `FdSource` implements it, so I ask `raw_` rather than shrink `kBatch` or the number of jobs, which would cost throughput on files and still block. The question makes sense only when the next block is not already whole in `held_`, so the check looks there first and asks `raw_` only if bytes are missing. It is needed in two spots: `cutBatch()` must close a batch that already has a block, and `refill()` must stop starting batches while a job is in flight. With only one of them, the reader would still block in the other.

Suppose a writer sends three blocks of 20,000 bytes each and pauses. At present `job.in` holds 60,000 bytes, which is below 524,288, so the loop calls `fillHeld(18)` and waits with nothing delivered. With the check, `cutBatch()` returns those 60,000 bytes, `refill()` submits the job, sees that it is pending and that the input would wait, and goes on to take it back. For a regular file `wouldWait()` is presumably false, so batches are cut as they are now.

Progress must not depend on the answer: with no job in flight and an empty `job.in`, nothing is asked and the read blocks as before. At the end of the input, or when the next bytes are no BGZF block, the check says false, so the existing handling still runs. A test should use a `Source` that delivers a few whole blocks and then reports that it would wait, and should check that their text comes out before that source is read again. It should also check that the joined output equals that of an input which never waits.

@@ -89,13 +89,16 @@
   static constexpr size_t kBatch = 512 * 1024;          // compressed bytes per job
   static constexpr size_t kBatchOut = 4 * 1024 * 1024;  // inflated bytes per job (ISIZE)
 
-  // Hands new jobs to the pool up to the limit and takes the oldest back
+  // Hands new jobs to the pool up to the limit, or until the input would
+  // wait while a job is in flight, and takes the oldest back
   // (whose slot stays its own until the next refill). False at the end, or on a
   // failure (failed_). A job's buffers serve the jobs after it in its slot:
   // fresh ones cost a page fault per 4 KiB.
   bool refill() {
     current_ = nullptr;
     while (!jobs_.full() && !rawDone_) {
+      // The jobs in flight are handed out before a wait for a slow writer.
+      if (jobs_.pending() && nextBlockWouldWait()) break;
       Job& job = jobs_.next();
       job.in.clear();
       job.out.clear();
@@ -186,10 +189,21 @@
     return true;
   }
 
+  // True when the next block is not held whole and the input has no more
+  // bytes ready (a pipe whose writer is slow).
+  bool nextBlockWouldWait() const {
+    if (rawEof_) return false;
+    const std::string_view h = std::string_view(held_).substr(pos_);
+    if (h.size() >= 18 && bgzfBlockSize(h) <= h.size()) return false;
+    return raw_->wouldWait();
+  }
+
   // Moves the next run of whole blocks (about kBatch bytes, or kBatchOut
-  // inflated) into job.in; sets rawDone_ when no block follows them.
+  // inflated; fewer when the input would wait for the block after them)
+  // into job.in; sets rawDone_ when no block follows them.
   void cutBatch(Job& job) {
     while (job.in.size() < kBatch && job.size < kBatchOut) {
+      if (!job.in.empty() && nextBlockWouldWait()) return;
       if (!fillHeld(18)) return;
       const size_t avail = held_.size() - pos_;
       if (avail == 0) {
